The settings store tests follow the ".bad" copy of a damaged tevan.ini through a single successful save. What later saves do to that copy is unchecked, although it may be the user's only record of the damaged text. The tests should show that a later save over a clean or missing file leaves the copy alone, that new damage replaces an older copy, and that damage arriving after the settings were read is kept too. They should also show that a save refused because the copy was blocked succeeds once the name is free.

The purpose of the ".bad" file is that a user with a damaged tevan.ini loses nothing. The comment at the top of the tests says that the file as it was is kept as "tevan.ini.bad" before it is written over. That promise only has value if the copy is still there when the user looks for it, which may be several saves later. So the tests need to follow the copy over time and not just at the moment it is made.

At present the damage test ends by reading the written file into `again`, checking that it is undamaged, and checking that `SizeArrow_Default` is 8 and `ColorLinia` is "clGreen". Nothing is saved after that. A store that copied the old file on each save, clean or not, would pass these lines. It would also replace the damaged bytes with clean text on the very next save, so the user's record would be gone.

The contract of `WriteSettingsFile` already settles what should happen. A file at the path that does not read cleanly is first kept under the ".bad" name, replacing an older copy, and when it cannot be kept, nothing is written. The expectations I add follow from that wording, so I expect them to hold with the program as it stands. If one fails, the store has departed from its contract, and the test should not be weakened to suit it.

The smallest step is to continue the damage test by one more save. I take `again`, change the arrow size to 9, save it, and compare the ".bad" file with `c.bytes` once more. For the case whose third line is `garbage`, the present lines stop with 8 in the ini file. With the new lines the ini file holds 9 and the copy still holds the text with `garbage` in it. A store that copies on each save would have put the clean text with 8 there, and the comparison would fail.

The opposite direction matters as well. If the store never touched an existing copy, the check above would pass, but a second, unrelated damage would be lost. So one test damages the file twice in the same folder, and after each save the copy must equal the latest damaged bytes. I make the second damaged text shorter than the first one. If the copy were written over the old one without truncation, the tail of the first text would remain and the exact comparison would show it.

A copy may also lie beside a file that is clean from the start, or beside no file at all, for instance when the user has deleted tevan.ini. I write a copy first and then save in both situations. The copy has to come back byte for byte. A missing file is the more interesting pass, because a careless store could treat a file it cannot open as one that needs keeping, and then clear the older copy.

The time between reading and saving is another gap. The settings stay in memory while the program runs, and the file on disk can be spoilt in the meantime. A store that decided on the copy from what it saw when it read the file would write straight over the new damage. The test reads a clean file with arrow size 7, then puts a text with a `spoilt` line on disk, and saves 8 from the store read earlier. The ".bad" file must hold the text with `spoilt`, because the contract speaks of the file that is there at the time of the save.

The test for a blocked copy stops once it has shown that the bytes on disk are untouched. Its `damaged` text is `[FormParametr]` followed by `SizeArrow_Default=7\x02`, and a folder stands under the copy's name. Today the last thing checked is that the ini file still holds exactly that text. I go on from there: I remove the folder and save 8 from the same `IniFile`. The save must return "", the copy must hold the line with the control byte, and the ini file must read cleanly with 8. This shows that the refusal is temporary and that the failed attempt did no hidden harm.

These scenarios repeat two steps, so I put both into the fixture next to `Ini()` and `Bad()`. `SaveArrowSize` sets the key and returns the error text of the save, so each caller can still use `ASSERT_EQ` with "" and stop in its own body. `ExpectCleanFileWithArrowSize` reads the file into a fresh `IniFile` and checks the damage flag, the message and the value. Checking the message there also pins down that the user is not warned again once the file has been written cleanly.

I considered turning the existing damage cases into a loop with and without an older copy. That would re-indent a long body and mix two questions in one failure. Separate tests with names that state the rule are easier to read when one of them breaks, and the cases that exist keep their checks unchanged.

I leave two things out on purpose. I do not check the wording of a message that lists several skipped lines, because I have not checked how the numbers are separated. I also do not check what a save does when a folder stands in place of tevan.ini itself. The contract probably implies a refusal, but the exact outcome still has to be checked, and it says little about the life of the copy.

No include is needed, since the tests already use `std::filesystem`, the store functions and `IniFile`. `TearDown` removes the whole folder, so the extra copies need no cleaning up. The comment at the top of the tests should state the wider rule, namely that the copy lasts through later saves of a clean file and gives way only to newer damage.

@@ -1,5 +1,6 @@
 // "tevan.ini" with damage in it: what is readable is read, the user is told once, and the file as
-// it was is kept as "tevan.ini.bad" before it is written over.
+// it was is kept as "tevan.ini.bad" before it is written over. That copy lasts through later saves
+// over a clean file and gives way only to the next damaged one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Ini() const { return (folder_ / "tevan.ini").string(); }
   std::string Bad() const { return Ini() + ".bad"; }
+  // Changes the arrow size and saves. Gives the store's error text, "" when the save went well.
+  std::string SaveArrowSize(IniFile& file, int size) const {
+    file.WriteInteger("FormParametr", "SizeArrow_Default", size);
+    return WriteSettingsFile(Ini(), file);
+  }
+  // The file on disk reads cleanly, has nothing to tell the user and holds this arrow size.
+  void ExpectCleanFileWithArrowSize(int size) const {
+    IniFile file;
+    const SettingsFileRead read = ReadSettingsFile(Ini(), file);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(file.ReadInteger("FormParametr", "SizeArrow_Default", 0), size);
+  }
   fs::path folder_;
 };
 
@@ -96,6 +110,12 @@
     EXPECT_FALSE(ReadSettingsFile(Ini(), again).damaged);
     EXPECT_EQ(again.ReadInteger("FormParametr", "SizeArrow_Default", 0), 8);
     EXPECT_EQ(again.ReadString("FormParametr", "ColorLinia", ""), "clGreen");
+
+    // The next save finds a clean file and so has nothing to keep: the copy must still hold the
+    // damaged bytes, not the clean text that came after them.
+    ASSERT_EQ(SaveArrowSize(again, 9), "");
+    EXPECT_EQ(ReadBytes(Bad()), c.bytes);
+    ExpectCleanFileWithArrowSize(9);
   }
 }
 
@@ -112,6 +132,36 @@
     EXPECT_EQ(read.message, "");
     ASSERT_EQ(WriteSettingsFile(Ini(), file), "");
     EXPECT_FALSE(fs::exists(Bad()));
+  }
+}
+
+TEST_F(SettingsStore, CleanOrMissingFileLeavesAnEarlierCopyAlone) {
+  const std::string earlier = "[FormParametr]\r\nSizeArrow_Default=5\x03\r\n";
+  WriteBytes(Bad(), earlier);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    fs::remove(Ini());
+    if (exists) WriteBytes(Ini(), "[FormParametr]\r\nSizeArrow_Default=7\r\n");
+    IniFile file;
+    EXPECT_FALSE(ReadSettingsFile(Ini(), file).damaged);
+    ASSERT_EQ(SaveArrowSize(file, 8), "");
+    EXPECT_EQ(ReadBytes(Bad()), earlier);
+    ExpectCleanFileWithArrowSize(8);
+  }
+}
+
+TEST_F(SettingsStore, NewDamageTakesThePlaceOfAnEarlierCopy) {
+  // The second text is the shorter one, so a rest of the first copy would show behind it.
+  const std::string first = "[FormParametr]\r\nSizeArrow_Default=7\r\nno key here\r\n";
+  const std::string second = "[FormParametr]\r\nspoilt\r\n";
+  for (const std::string& damaged : {first, second}) {
+    SCOPED_TRACE(damaged);
+    WriteBytes(Ini(), damaged);
+    IniFile file;
+    EXPECT_TRUE(ReadSettingsFile(Ini(), file).damaged);
+    ASSERT_EQ(SaveArrowSize(file, 8), "");
+    EXPECT_EQ(ReadBytes(Bad()), damaged);
+    ExpectCleanFileWithArrowSize(8);
   }
 }
 
@@ -128,6 +178,12 @@
   EXPECT_NE(error.find("настройки не записаны"), std::string::npos) << error;
   // The error alone is not enough: the bytes on disk must be untouched.
   EXPECT_EQ(ReadBytes(Ini()), damaged);
+
+  // Once the name is free, the save goes through and keeps the damaged text after all.
+  fs::remove(Bad());
+  ASSERT_EQ(SaveArrowSize(file, 8), "");
+  EXPECT_EQ(ReadBytes(Bad()), damaged);
+  ExpectCleanFileWithArrowSize(8);
 }
 
 // A folder in place of the ini file exists but cannot be read. Unlike a missing file, this counts
@@ -144,5 +200,18 @@
   EXPECT_EQ(file.SectionCount(), 0u);
 }
 
+// What counts is the file that is there when the settings are saved, not the one that was read.
+TEST_F(SettingsStore, DamageThatArrivesAfterReadingIsKeptToo) {
+  WriteBytes(Ini(), "[FormParametr]\r\nSizeArrow_Default=7\r\n");
+  IniFile file;
+  ASSERT_FALSE(ReadSettingsFile(Ini(), file).damaged);
+  // The file is spoilt from outside while the settings are in memory.
+  const std::string damaged = "[FormParametr]\r\nSizeArrow_Default=6\r\nspoilt\r\n";
+  WriteBytes(Ini(), damaged);
+  ASSERT_EQ(SaveArrowSize(file, 8), "");
+  EXPECT_EQ(ReadBytes(Bad()), damaged);
+  ExpectCleanFileWithArrowSize(8);
+}
+
 }  // namespace
 }  // namespace kaldo
